A tap on a coloring picture reveals an area only when the exact pixel under the pointer belongs to one. A tap on an outline, or just past the picture's edge, usually does nothing, even with an area a few pixels away. Children tap imprecisely, so this feels broken.

A tap that finds no area should reveal the nearest one within one hundredth of the picture's shorter side, in whole pixels. A direct hit must still reveal the area it hits, and a tap further away must still do nothing. Pictures under 100 pixels on either side keep exact taps.

OnPointerClick turns the pointer into a ray, meets it with the plane z = 0, brings the point into the object's local space and asks GetArea for the area there. If GetArea returns nullptr, the handler does nothing. GetArea answers for one pixel: a pixel numbered 0, which is no area, gives nullptr, and so does a pixel off the picture. Outlines are probably drawn with number 0, so a finger that lands on a line between two areas gets no response, although the player clearly means one of them.

I want a tolerance that applies only after the exact lookup fails. FindTappedArea therefore calls GetArea for the tapped point first and returns that area at once if there is one. A direct hit can never be redirected to a neighbour, however close the tap is to a border. Only the case that does nothing today takes the new path.

The next question is how large the tolerance should be. A fixed number of pixels would be negligible on a large picture and would cover a good part of a tiny one. I take the shorter side divided by kTapReachDivisor, which is 100, in integer arithmetic. A 512 x 512 picture gets a reach of 5 pixels, and a 2048 x 1024 picture gets 10. Any picture with a side below 100 pixels gets 0, so its taps stay exact. That is sensible, because one pixel of such a picture is already a noticeable part of it.

A tolerance in screen pixels would be closer to the size of a finger, but it would have to be converted through the camera, and it would reach further across the picture as the view zooms out. Measuring in the picture's own pixels avoids both problems. The search also runs on the local point, after InverseTransformPoint has removed position, rotation and scale. The reach therefore grows and shrinks with the object, and a rotated picture needs no special handling.

I could widen GetArea itself instead, but its contract is the area under a point, with nullptr when there is none, and other callers may depend on that answer. Forgiving an imprecise tap is a matter of input, so it belongs in the component that receives the click. I could also read the picture's pixels directly, but that would repeat GetArea's mapping from local points to pixels. Stepping the point by whole pixels and asking GetArea keeps that mapping in one place. The step needs the scale of 100 pixels per unit that the indexed sprite is made with, so I name it kPixelsPerUnit.

The search must pick the nearest area and not simply the first one it meets. It walks the square from -reach to reach in both directions and keeps the smallest squared distance found so far. The starting limit is reach * reach + 1 and the comparison skips anything not below it, so a pixel exactly at the reach still counts, while the corners of the square beyond the circle do not. When two pixels are equally far away, the first in scan order wins, which means the lower row and then the further left. That makes the result of a tie predictable.

Take a 512 x 512 picture with area 2 up to column 252, area 3 from column 259 and number 0 between them. A tap at local (0.005, 0.005) reads pixel (256, 256). Today GetArea returns nullptr there and no colour changes. With the search, area 2 is 4 pixels away, a squared distance of 16, and area 3 is 3 pixels away, a squared distance of 9. Area 3 wins, and SetAlpha(3, 255) reveals it. If both areas were 6 or more pixels away, the result would still be nullptr and the tap would still do nothing.

For a 64 x 64 picture the reach is 64 / 100, which is 0. The loops then visit only the offset (0, 0), which repeats the failed lookup and returns nullptr, so the result is the same as today. I accept that one redundant call, because an early return for it would only add a branch.

Taps just off the picture also change. A point a few pixels beyond the right or top edge has no area now, but an edge area within the reach will be revealed, provided the event system delivers such a click to this object. On the left and bottom, GetArea already takes the absolute value of the pixel coordinate, so nearby points there read pixels inside the picture. A step across those edges reads a mirrored pixel that is no further from the tapped one than the step itself, so the mirroring cannot extend the reach.

The cost is small: a reach of 5 means at most 121 offsets, and only for a tap that misses. Tests should use a picture of at least 100 pixels a side and tap on number 0, checking that the nearer of two areas is revealed, that an area exactly at the reach is found and that one a pixel further is not. They should also check that a direct hit beside a border reveals its own area, and that a small picture still ignores a tap on number 0.

@@ -1,11 +1,14 @@
 /*
  * Lets a player fill a picture by clicking its areas. Awake shows the indexed sprite with a
  * palette whose colours past the first are transparent, and a click finds the area under the
- * pointer and makes its colour opaque. Preview shows the picture fully coloured without that
- * palette, and ClearPreview takes it away again.
+ * pointer, or the nearest one a short way off when there is none, and makes its colour opaque.
+ * Preview shows the picture fully coloured without that palette, and ClearPreview takes it away
+ * again.
  */
 #include "toolkit/coloring/sprites/zarn_coloring_sprite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -16,11 +19,43 @@
 #include "engine/log/log.h"
 #include "engine/math/plane.h"
 #include "engine/math/ray.h"
+#include "engine/math/vec2.h"
 
 namespace Zarn::Fx::Sprites::Coloring {
 namespace {
 
 constexpr const char* kPaletteProperty = "_Palette";
+// The scale of the indexed sprite, which GetArea uses to find the pixel under a point.
+constexpr float kPixelsPerUnit = 100.0f;
+// A near miss reaches the picture's shorter side divided by this, in whole pixels: 5 for a
+// 512 x 512 picture, and none below 100 pixels, where taps stay exact.
+constexpr std::int32_t kTapReachDivisor = 100;
+
+// The area at a point of the sprite's local space or, where there is none, the area with the
+// nearest pixel within the reach of a near miss; nullptr when that finds none either. Of equally
+// near pixels the lower one wins, then the one further left.
+const ZarnColoringArea* FindTappedArea(const ZarnColoring& coloring, engine::Vec2 point) {
+  // A direct hit always wins, however close the neighbouring area is.
+  if (const ZarnColoringArea* area = coloring.GetArea(point)) return area;
+
+  const std::int32_t reach = std::min(coloring.width(), coloring.height()) / kTapReachDivisor;
+  const ZarnColoringArea* nearest = nullptr;
+  // One more than the limit, so that a pixel exactly at the reach still counts.
+  std::int32_t nearestSqrDistance = reach * reach + 1;
+  for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+    for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+      const std::int32_t sqrDistance = dx * dx + dy * dy;
+      if (sqrDistance >= nearestSqrDistance) continue;
+      const engine::Vec2 nearby{point.x + static_cast<float>(dx) / kPixelsPerUnit,
+                                point.y + static_cast<float>(dy) / kPixelsPerUnit};
+      if (const ZarnColoringArea* area = coloring.GetArea(nearby)) {
+        nearest = area;
+        nearestSqrDistance = sqrDistance;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   Show(*_palette->texture());
 }
 
+// Outlines belong to no area, so a click on one, or just past the picture's edge, goes to the
+// nearest area within a short reach. A click further from every area reveals nothing.
 void ZarnColoringSprite::OnPointerClick(const engine::PointerEvent& event) {
   engine::Camera* camera = engine::Camera::main();
   // Without a palette, which Awake creates, a click has nothing to reveal.
@@ -64,10 +101,10 @@
   float distance = 0.0f;
   engine::Plane(engine::Vec3::forward, 0.0f).Raycast(ray, distance);
   const engine::Vec3 world = ray.GetPoint(distance);
-  // The inverse transform takes the object's position, rotation and scale out, because GetArea
-  // expects sprite units.
+  // The inverse transform takes the object's position, rotation and scale out, because areas are
+  // looked up in sprite units. The reach of a near miss so scales with the object.
   const engine::Vec3 local = transform().InverseTransformPoint({world.x, world.y, 0.0f});
-  if (const ZarnColoringArea* area = _coloring->GetArea({local.x, local.y})) {
+  if (const ZarnColoringArea* area = FindTappedArea(*_coloring.get(), {local.x, local.y})) {
     _palette->SetAlpha(area->id(), 255);
   }
 }
